On archives with very many items, two of the ledger's questions cost more than they need to. Asking whether a path was written in this run copies the whole list of folder components just to build one lookup key, and that is repeated for each candidate name. Counting the files a run did not reach searches the settled items, and the selection if there is one, from scratch for every file. Please make both cheaper, so that large extractions do not pay for throwaway copies and repeated searches. Answers and path keys must stay exactly as they are today.

The ledger answers two kinds of question that grow with the archive: whether this run already wrote a given path, and how many files got no verdict. Both answers are correct today. The weakness is how much work each one takes, and a listing in this program can hold millions of items. So this is a rewrite of how the answers are computed, with the results held fixed.

The first cost is in written_here. It receives the folder components and a name, copies the vector with every string in it, pushes the name onto the copy, and passes that to joined. The copy exists only so that joined can see one list. The placement code calls written_here for candidate names, so an archive with many clashing names probably repeats this copy often for the same folder. On top of that, joined grows its string as it goes, although the final length can be computed from the components beforehand.

The second cost is in files_not_reached. For each file it calls contains on settled_, which is a std::set, and then runs std::binary_search over the selection. Each call starts from the top and forgets where the previous one ended. Yet settled_ is ordered, the selection has to be in ascending order already, and the items probably come in ascending index order because a listing is read item by item. With three sequences in the same order, it is enough to keep a position in each and move it forward.

For the keys, I want one definition of how a component is added, because a key built in written_here must match the key that remember_written stores through joined. If the two ever disagreed about the slash, a written file would look unwritten. So the slash rule goes into append_component, and both joined and the new joined_in use it. The simpler alternative is to call joined on the folder and append a slash and the name in written_here, but that repeats the rule in a second place and reserves no room for the name. With the folder {"d", "e"} and the name "b.txt", the present code copies two strings, adds a third and gets "d/e/b.txt". The new code reserves 2 + 2 + 5 = 9 characters and writes the same nine-character key straight away.

The empty folder needs care, since an item at the top of the destination has no folder components. Today the copied vector then holds only the name, and joined puts no slash in front of the first part. append_component keeps the same test on an empty key, so {} and "a" still give "a". joined itself reserves one character more than it uses, because key_room counts a slash after every component. That is harmless and keeps the helper usable for both functions.

For the count, a small class named AscendingLookup holds the position and answers contains. It moves forward past smaller indexes and compares the one where it stops. I do not want correctness to depend on the order of the listing, which can also be built from items in code. So an index below the previous one sends the position back to the front, and the answer is still right. The price is that a listing in descending order would walk from the front for every file and could be slower than today's searches. I accept that because such a listing is improbable. Equal indexes in a row do not move the position, so repeated values behave as they do now.

Take files 1, 2 and 3, the selection {1, 3} and only 1 settled. The present code finds 1 in settled_ and skips it, fails to find 2 in the selection, and counts 3, which gives 1. In the new code, 1 is selected and settled, so it is skipped. For 2 the selection position moves on to 3, which does not match. For 3 the selection matches while the settled position has run off the end, so the count is again 1. Without a selection, 2 and 3 both count and the result is 2.

I check the selection before the settled set, so files outside the selection never touch settled_. Both conditions only skip the item, which means that their order cannot change the count. The selection must still be sorted, as it must today, and the comment keeps saying so. An unsorted one is outside the contract before and after, and its count may differ. Since binary_search is the only thing here that needs the algorithm header, that include goes away, while cstddef, cstdint and string_view come in for the helpers.

Tests should pin the results and not the speed. For written_here, a remembered path should be found both at the top level and inside nested folders, and a sibling name should not be. For files_not_reached, I would cover the example above with and without a selection, an empty selection giving 0, a folder among the items, and a listing whose indexes go down as well as up, because that last case is what exercises the return to the front.

@@ -6,18 +6,65 @@
  */
 #include "engine/extract_ledger.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/sink.h"
 #include "platform/file_placement.h"
 
+namespace {
+
+// Room for the components with a slash after each, so a name added behind them needs only its own
+// length.
+std::size_t key_room(const std::vector<std::string>& components) {
+  std::size_t room = 0;
+  for (const auto& c : components) room += c.size() + 1;
+  return room;
+}
+
+// The one place that says how a key grows: no slash before the first part.
+void append_component(std::string& key, std::string_view component) {
+  if (!key.empty()) key += '/';
+  key += component;
+}
+
+// The key joined() gives for `folder` with `name` as its last component, without copying the list.
+std::string joined_in(const std::vector<std::string>& folder, const std::string& name) {
+  std::string key;
+  key.reserve(key_room(folder) + name.size());
+  for (const auto& c : folder) append_component(key, c);
+  append_component(key, name);
+  return key;
+}
+
+// Whether an index is in an ascending range, for questions that mostly ascend too: each goes on
+// from where the last one stopped. An index below the last one starts again from the front.
+template <class Range>
+class AscendingLookup {
+ public:
+  explicit AscendingLookup(const Range& indexes) : indexes_(indexes), next_(indexes.begin()) {}
+
+  bool contains(std::uint32_t index) {
+    if (index < last_) next_ = indexes_.begin();
+    last_ = index;
+    while (next_ != indexes_.end() && *next_ < index) ++next_;
+    return next_ != indexes_.end() && *next_ == index;
+  }
+
+ private:
+  const Range& indexes_;
+  typename Range::const_iterator next_;
+  std::uint32_t last_ = 0;
+};
+
+}  // namespace
+
 std::string joined(const std::vector<std::string>& components) {
   std::string key;
-  for (const auto& c : components) {
-    if (!key.empty()) key += '/';
-    key += c;
-  }
+  key.reserve(key_room(components));
+  for (const auto& c : components) append_component(key, c);
   return key;
 }
 
@@ -44,23 +91,25 @@
   job_->files_done.fetch_add(1);
 }
 
-// Folders never count. The binary search needs the selection in ascending order. With files 1, 2
+// Folders never count. The lookup needs the selection in ascending order. With files 1, 2
 // and 3, selection {1, 3} and only 1 settled, the result is 1; with no selection it is 2.
 std::uint64_t ExtractLedger::files_not_reached(const Listing& items,
                                                const std::optional<std::vector<std::uint32_t>>& selection) const {
+  AscendingLookup settled(settled_);
+  std::optional<AscendingLookup<std::vector<std::uint32_t>>> selected;
+  if (selection) selected.emplace(*selection);
   std::uint64_t count = 0;
   for (const ArchiveItem& candidate : items) {
-    if (candidate.is_dir || settled_.contains(candidate.index)) continue;
-    if (selection && !std::binary_search(selection->begin(), selection->end(), candidate.index)) continue;
+    if (candidate.is_dir) continue;
+    if (selected && !selected->contains(candidate.index)) continue;
+    if (settled.contains(candidate.index)) continue;
     ++count;
   }
   return count;
 }
 
 bool ExtractLedger::written_here(const std::vector<std::string>& folder, const std::string& name) const {
-  std::vector<std::string> path = folder;
-  path.push_back(name);
-  return written_.contains(joined(path));
+  return written_.contains(joined_in(folder, name));
 }
 
 // Two indexes are fed: an item named "d/a" but placed at "d/b" puts "d/b" in written_ and maps
